The model benchmarks for the two calls screens time only the state each screen starts in. Nothing measures the group call screen with its people sheet open, or the calls tab with the missed filter on, so a slowdown in either would go unnoticed. Please time both states as separate benchmarks, over the same room and the same log as today. The existing benchmarks should keep their names and the work they time, so that their ratios stay comparable. The calls tab model runs should also report how many rows they built, because the filtered list is much shorter.

TilesModelUpdate builds a GroupCallScreenModel and, in each iteration, reads model.tiles() and model.grid(1280, 720). HistoryModelRebuild builds a CallsTabModel and, in each iteration, calls model.rebuild() and reads model.rows(). Neither touches the model between construction and loop, so both time the state a screen has when it appears. Each model has a second state that a user reaches with one tap, and no benchmark times it.

For the group call screen that state is the open people sheet. The model announces its tiles and its people through the same changed signal, so with the sheet open one room change probably makes QML read both lists. The people list carries names, initials and fills for everyone in the call. If it became slow, TilesModelUpdate would not show it, because that loop never calls people().

For the calls tab it is the missed filter. The model has setMissedOnly, and rebuild() is where the rows are made, so the filter must have its effect on that path. With the filter never turned on, only the unfiltered path is timed.

The log already suits the filter. A record is unanswered when i % 3 == 0 and outgoing when i % 4 == 0. Record 3 is unanswered and not outgoing, so it is a missed call. Record 12 is unanswered too, but it was placed from this device, so it counts as outgoing. Of the 500 indexes 167 are divisible by 3, and 42 of those are also divisible by 4, which leaves 125 missed calls. Two successive missed calls lie 3 or 6 positions apart, so the person index (i / 3) % 7 moves by 1 or 2 and the person always changes. Nothing can fold, and the filtered tab should hold 125 rows. I write that count beside the line that sets r.end, since a later change to the pattern would silently change what the new benchmark measures.

The setup of both models is long and has a lifetime rule for the texts that the context lambda refers to. Copying it into two more functions would invite the copies to drift, and then a difference in time could come from the setup instead of the state. I therefore turn each body into a shared function, tilesModel and historyModel, that takes the state to measure, and leave thin benchmark functions on top. A fixture class would also share the setup, but it would have to hold objects that refer to each other, which is more machinery than two short parameters need.

The parameters are small enums, PeopleSheet and CallsFilter, not bools. A call such as tilesModel(state, PeopleSheet::open) explains itself, while a bare true would send the reader to the signature.

Google Benchmark could pass the state through Arg or BENCHMARK_CAPTURE, but both append something to the reported name. Whoever compares TilesModelUpdate with an earlier run, by hand or with a script, would then find the name gone. Keeping TilesModelUpdate and HistoryModelRebuild as plain functions registered with BENCHMARK preserves both names, and the new runs appear as TilesModelPeopleOpen and HistoryModelMissed.

The work timed under the old names also has to stay the same. With PeopleSheet::closed, openPeople() is not called and the loop reads the tiles and the grid as before; the only extra is one enum comparison per iteration, which is negligible beside building a QVariantList. With CallsFilter::all, setMissedOnly is not called, and the loop of historyModel is the present one. With the sheet open, an iteration does the same two reads and then people(), so the difference between the two tile times is the price of the sheet.

openPeople() returns nothing, so the benchmark cannot tell from the call itself whether the sheet opened. It probably always opens during a running call, but a model that refused would leave a time under the wrong name. I compare model.peopleOpen() with the requested state before the loop and use SkipWithError on a mismatch, so that such a run reports an error in place of a number. The filter gets no such check, because its effect shows in the number of rows.

That number is the other thing to report. HistoryModelMissed builds far fewer rows than HistoryModelRebuild, so its time alone says little: a lower figure may still mean a higher cost per row. After the loop I set a label such as "125 rows" from model.rows().size(). It helps the unfiltered run as well, because rows fold by local calendar day and the count can therefore vary with the time zone of the machine. I prefer a label to a counter because it is plain text beside the result and leaves the set of counters alone. Setting it after the loop keeps it out of the timed part.

The comments need care. The closing one speaks of the two Tiles runs and the two History runs, which would no longer be true with three models and derivations in each family, so it has to name the benchmarks that are divided by each baseline. I give the new runs no limit: the limits of 10 and 5 belong to the existing comparisons, and I have no measurement to justify another. Each new run is read against the same model in its opening state, and the opening comment says so.

There is no assertion to add to a benchmark, but a run can pin the outcome. All six present names should still be reported, together with the two new ones and without an error from the sheet check. HistoryModelMissed should carry the label "125 rows", and HistoryModelRebuild a larger count. A different label on the filtered run would mean that the log pattern or the filter's meaning has changed.

@@ -2,6 +2,9 @@
 // Tiles: the tile list (names, order) and the grid of a 33-person room against copying the 32
 // peer records (ratio to watch: at most 10). History: rows, summaries and the favourites strip
 // of a 500-record log against concatenating each record's title and summary fields (at most 5).
+// Both screens' models also run in the state a user can switch them to: the group call with its
+// people sheet open, and the calls tab with the missed filter on. These two have no limit of their
+// own; each is read against the same model in the state it opens in.
 #include "calls/call_log.h"
 #include "calls/group/group_call_manager.h"
 #include "calls/group/live_kit_group_room.h"
@@ -46,8 +49,13 @@
     }
 }
 
-// The screen's model as QML reads it after one room change: tiles with their labels, and the grid.
-void TilesModelUpdate(benchmark::State& state) {
+// Whether the people sheet lies over the tiles. The model announces tiles and people with the same
+// signal, so with the sheet open one room change has both read again.
+enum class PeopleSheet { closed, open };
+
+// The screen's model as QML reads it after one room change: tiles with their labels, the grid and,
+// with the sheet open, the people.
+void tilesModel(benchmark::State& state, PeopleSheet sheet) {
     const auto texts = lookupCallsL10n(Locale::parse(QStringLiteral("en")));
     SystemClock clock;
     SystemTimers timers;
@@ -68,12 +76,32 @@
     // the model; being declared earlier, it is destroyed later.
     context.texts = [&texts]() -> const CallsL10n& { return *texts; };
     GroupCallScreenModel model(&group, names, context, clock, timers);
+    if (sheet == PeopleSheet::open)
+        model.openPeople();
+    // openPeople does not say whether the sheet opened; a time taken in the wrong state would
+    // stand under the wrong name.
+    if (model.peopleOpen() != (sheet == PeopleSheet::open)) {
+        state.SkipWithError("the people sheet is not in the state to measure");
+        return;
+    }
     for (auto _ : state) {
         const QVariantList tiles = model.tiles();
         const QVariantMap grid = model.grid(1280, 720);
         benchmark::DoNotOptimize(tiles);
         benchmark::DoNotOptimize(grid);
-    }
+        if (sheet == PeopleSheet::open) {
+            const QVariantList people = model.people();
+            benchmark::DoNotOptimize(people);
+        }
+    }
+}
+
+void TilesModelUpdate(benchmark::State& state) {
+    tilesModel(state, PeopleSheet::closed);
+}
+
+void TilesModelPeopleOpen(benchmark::State& state) {
+    tilesModel(state, PeopleSheet::open);
 }
 
 // Copies record by record on purpose: QList shares its data implicitly, so a plain assignment
@@ -103,6 +131,8 @@
         r.peer = r.conversationId;
         r.outgoing = i % 4 == 0;
         r.video = i % 5 == 0;
+        // The unanswered calls that were not outgoing are the missed ones: 125 of the 500. No two
+        // successive missed calls share a person, so under the missed filter each is its own row.
         r.end = i % 3 == 0 ? CallEnd::noAnswer : CallEnd::hungUp;
         // Odd records have no duration at all, while record 0 has one of zero seconds, so an
         // absent and a zero duration both occur.
@@ -139,8 +169,11 @@
     }
 }
 
+// Which calls the tab lists: all of them, or the missed ones alone.
+enum class CallsFilter { all, missed };
+
 // The calls tab's model over the same log: rows with times and labels, and the strip.
-void HistoryModelRebuild(benchmark::State& state) {
+void historyModel(benchmark::State& state, CallsFilter filter) {
     const auto texts = lookupCallsL10n(Locale::parse(QStringLiteral("en")));
     SystemClock clock;
     CallLog log(nullptr, nullptr, &clock);
@@ -156,12 +189,25 @@
     CallsContext context;
     context.texts = [&texts]() -> const CallsL10n& { return *texts; };
     CallsTabModel model(&log, chat, nullptr, nullptr, context, clock);
+    if (filter == CallsFilter::missed)
+        model.setMissedOnly(true);
     for (auto _ : state) {
         // Called directly, so each iteration does the rebuild although the log has not changed
         // since the last one.
         model.rebuild();
         benchmark::DoNotOptimize(model.rows());
     }
+    // The filter shortens the list, and folding by local day depends on the time zone, so the
+    // time is reported together with the number of rows it paid for.
+    state.SetLabel(QStringLiteral("%1 rows").arg(model.rows().size()).toStdString());
+}
+
+void HistoryModelRebuild(benchmark::State& state) {
+    historyModel(state, CallsFilter::all);
+}
+
+void HistoryModelMissed(benchmark::State& state) {
+    historyModel(state, CallsFilter::missed);
 }
 
 // Works per record, not per group: always 1,000 short strings for the 500 records, with a missing
@@ -182,11 +228,15 @@
 
 } // namespace
 
-// No ratio counter is set here; it comes from dividing the reported times, the two Tiles runs by
-// TilesBaselineCopy and the two History runs by HistoryBaselineConcat.
+// No ratio counter is set here; it comes from dividing the reported times: TilesUpdate and
+// TilesModelUpdate by TilesBaselineCopy, HistoryRebuild and HistoryModelRebuild by
+// HistoryBaselineConcat. TilesModelPeopleOpen is read against TilesModelUpdate, and
+// HistoryModelMissed against HistoryModelRebuild.
 BENCHMARK(TilesUpdate);
 BENCHMARK(TilesModelUpdate);
+BENCHMARK(TilesModelPeopleOpen);
 BENCHMARK(TilesBaselineCopy);
 BENCHMARK(HistoryRebuild);
 BENCHMARK(HistoryModelRebuild);
+BENCHMARK(HistoryModelMissed);
 BENCHMARK(HistoryBaselineConcat);
